SortOrder is harder to follow than its job requires. The ascending comparison for the creation date, the modification date and the size is written out three times as the same nested conditional, and all the comparison rules sit inside the function, between the handling of unknown keys and the sort itself. Please simplify it so that the less, equal or greater rule for dates and sizes is stated once, and SortOrder reads as the short sequence of steps it is. The resulting order must stay the same for every key and in both directions, including records with equal keys.

SortOrder does three things: it fills a vector with the indices of the records, returns that vector untouched when the key is unknown, and otherwise runs a stable sort over it. Between the second and the third step stand two lambdas, cmpText and cmp, which together are longer than the rest of the function body. A reader who wants to know what happens to the indices has to get past all the comparison rules first.

The repetition is inside cmp. The cases skCreated, skModified and skSize each spell out the same nested conditional: -1 if a's field is less, 1 if it is greater, otherwise 0. The two date cases write the second test as b less than a, while the size case writes it as a greater than b, so a reader has to check that the difference means nothing. In each copy the field name appears four times, and a copy that mixes created with modified would still compile and would only show up as a wrong order.

I want that rule in one small function template, compareValues, which uses only operator<. The two date cases already need nothing else, and for the qint64 size, a greater than b is the same as b less than a. A template is the natural form here because QDateTime and qint64 share the operator but no common type. Subtracting the sizes would be shorter, but the difference of two 64-bit sizes does not fit safely into the int result, so I keep the two tests.

The text rule already exists only once, as cmpText, and I keep its logic unchanged under the name compareText. It compares without case first and falls back to a comparison with case, so only identical texts count as equal. The switch over the key becomes compareByKey, which takes the key as a parameter instead of capturing it. All three functions go into the unnamed namespace next to anyHolds, because nothing outside this file needs them and the header therefore stays as it is.

I considered leaving cmp as a lambda and only adding a helper for the three conditionals. That would remove the repetition, but the rules would still interrupt the function. I also considered reading the file name and the suffix through a pointer to a QFileInfo member, since skFileName and skType have a similar shape. Those two cases are one readable call each, and the extra indirection would make them harder to read, so they stay as direct calls to compareText.

The loop that fills the indices can become std::iota starting at 0. It produces the same 0, 1, 2 and so on, and it removes a loop variable of type size_t that is cast to int only for the assignment. This needs the standard header numeric beside algorithm. The early return for a key at or below skNone, or at or above skCount, keeps its place directly after the fill, so an unknown key still gives the indices as they came. The default branch of the switch also keeps returning 0, although that early return means the sort should never reach it.

One comment needs correcting when it moves. The present text promises -1, 0, 1 for the chosen key, but the text keys pass on whatever QString::compare returns, and only its sign should be relied on. The sort lambda tests only whether the result is above or below 0, so this is harmless today. I describe compareByKey as returning a negative, zero or positive number, and I reserve the exact values -1, 0 and 1 for compareValues, where they are true.

Take three records with the sizes 300, 100 and 300 and the key skSize. The present code compares the first with the second and gets 1, compares the first with the third and gets 0, and so returns 1, 0, 2 ascending and 0, 2, 1 descending. With compareValues the same pairs give 1 and 0, so both orders are the same. The two records of 300 bytes keep their incoming order in both directions, because the stable sort and the test on descending are untouched.

For a text key, take the paths "b.JPG" and "a.jpg" with skType. The suffixes are equal without case, so the second comparison decides, and "JPG" comes before "jpg" because upper-case letters have the lower codes. The ascending order is therefore 0, 1 under the present lines, and it is the same through compareText. Invalid dates also cannot change their place, since QDateTime's operator< is asked the same two questions in the same order.

Callers are not affected: the signature of SortOrder stays, and the thumbnail code hands its result to ReorderShown, which needs every index exactly once. The existing filter test already checks the order for a table of keys, ascending and descending, and it should pass unchanged. What it should pin down is equal keys in both directions, two suffixes that differ only in case, and a key outside the known range returning the indices as they came.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 #include "imagepack/io/TImageEnIO.h"
 #include "imagepack/view/TImageEnFolderMView.h"
@@ -42,6 +43,34 @@
   for (const QString* field : {&r.exifCopyright, &r.exifSoftware, &r.exifDescription})
     if (field->contains(text, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Only operator< is used, so dates and
+// sizes share the rule.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Texts compare without case, then with it, so only identical texts are equal.
+int compareText(const QString& a, const QString& b) {
+  const int c = a.compare(b, Qt::CaseInsensitive);
+  return c != 0 ? c : a.compare(b);
+}
+
+// Compares two records by a TSortKey, ascending: negative when a comes first, positive when b
+// does, 0 when their keys are equal. Only the sign counts.
+int compareByKey(int key, const TSortRecord& a, const TSortRecord& b) {
+  switch (key) {
+    case skCreated: return compareValues(a.created, b.created);
+    case skModified: return compareValues(a.modified, b.modified);
+    case skPath: return compareText(a.path, b.path);
+    case skFileName: return compareText(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName());
+    case skSize: return compareValues(a.size, b.size);
+    case skType: return compareText(QFileInfo(a.path).suffix(), QFileInfo(b.path).suffix());
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -138,30 +167,14 @@
 // the position of the record to show first.
 std::vector<int> SortOrder(const std::vector<TSortRecord>& records, int key, bool descending) {
   std::vector<int> order(records.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  std::iota(order.begin(), order.end(), 0);
   // An unknown key returns the indices as they came: 0, 1, 2 and so on.
   if (key <= skNone || key >= skCount) return order;
-  // -1, 0, 1 of the chosen key; names compare without case, then with it, so the order is total.
-  auto cmpText = [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c : a.compare(b);
-  };
-  auto cmp = [&](const TSortRecord& a, const TSortRecord& b) -> int {
-    switch (key) {
-      case skCreated: return a.created < b.created ? -1 : (b.created < a.created ? 1 : 0);
-      case skModified: return a.modified < b.modified ? -1 : (b.modified < a.modified ? 1 : 0);
-      case skPath: return cmpText(a.path, b.path);
-      case skFileName: return cmpText(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName());
-      case skSize: return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-      case skType: return cmpText(QFileInfo(a.path).suffix(), QFileInfo(b.path).suffix());
-      default: return 0;
-    }
-  };
   // Descending turns the comparison round instead of reversing the result. Together with the
   // stable sort this keeps records with equal keys in their incoming order in both directions, for
   // example all ".jpg" files when sorting by type.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = cmp(records[size_t(a)], records[size_t(b)]);
+    const int c = compareByKey(key, records[size_t(a)], records[size_t(b)]);
     return descending ? c > 0 : c < 0;
   });
   return order;
